The storyline remembers places as plain numbers, and those numbers go wrong when clips shift. After photos are inserted or moved, or a transition is applied or dropped, a range click starts from whatever clip now has the old index, not from the clip the user chose. During a drop, photos land beside the intended gap if a receiver deletes selected photos in front of it. A click can also be reported for a different photo when a selection receiver rearranges the clips. Each remembered place should stay with its clip, because a wrong selection can lead to the wrong photos being deleted.

The storyline keeps two places between calls, and both are bare integers. `anchor_` is the clip index where a range selection starts, and `dropPoint_` is the photo number where dropped photos go. `Click` and `Drop` also carry an index or a gap across an event. An integer like this keeps naming the same position, but after a change in front of it a different clip stands there. The existing range checks only catch numbers that fall outside the list.

The clearest case is `MovePhoto`, which moves the photo and raises `DMC_CLIPS_MOVED` without touching `anchor_`. Take four photos a, b, c, d with the anchor on a, so `anchor_` is 0. Moving a to the end gives b, c, d, a. A range click on d, now at index 2, calls `SelectRange(0, 2)` and selects b, c and d. The photo the user started from is the one that is left out. With the anchor following a, `anchor_` becomes 3, and the same click selects d and a.

Insertion has the same flaw. With photos a, b, c and the anchor on b at index 1, inserting two photos at the front puts b at index 3 and c at index 4. A range click on c covers indexes 1 to 4 today, which takes in a and one of the new photos. It should cover 3 to 4. If the user deletes the selection next, photos that were never chosen go with it.

Transitions shift indexes too, because a transition is a clip of its own. In a, b, c with b as the anchor, giving b a transition places that transition at index 1 and moves b to index 2. `ApplyEffect` does this for each photo in its list, and `Drop` does it for an effect dropped between two photos. In both, `anchor_` then points at the transition and not at b.

The cure is to identify a clip by something that survives the change. `Clip` already has that: its `key` is documented as a stable identity while the clip exists, and `nextKey_` starts at 1, so 0 can stand for no clip. I want a small file-local class, `ClipMark`, that takes the key before a change and looks up the index afterwards. The same class can serve the range anchor, the clicked clip and the neighbours of a drop gap.

The alternative is arithmetic at each site, such as adding the number of inserted photos when the anchor is behind them. That is fragile, since `clips_` also drops transitions that no longer stand between two photos, and each caller would have to repeat that rule. Storing the key itself instead of an index would be neat, but `anchor_` is an `int` in the header while keys are 64 bits wide. Keeping the index and refreshing it after each change leaves the class declaration alone.

Transitions need some care. Setting a transition where one already stands keeps its element, but whether the clip also keeps its key is something I should not rely on. `ClipMark` therefore also remembers the key of the photo right behind a marked transition. If the transition's own key is not found, the mark settles on a transition directly in front of that photo. Without this, applying another effect to an anchored transition might lose an anchor that works today.

Timing matters as much as identity. Events are synchronous, and a receiver may command the control while it handles one. The anchor therefore has to be refreshed right after the clips change and before the event is raised. If it were written after the event, a nested command that moved or cleared the anchor would be overwritten with an older answer. In `InsertFiles`, `ApplyEffect`, `MovePhoto` and `Drop` the assignment comes directly after the mutation for that reason.

`Click` has the opposite need, because its index has to survive an event. After `RaiseSelection` it checks that `index` is still valid and still names a photo with an element, then raises `DMC_CLIP_CLICK`. If a receiver of the selection event removes a photo in front, the next photo may now stand at that index and be reported as clicked. Marking the clip before `RaiseSelection` means the clicked photo is reported wherever it has gone. If it no longer exists, no click is reported.

The drop point is a slightly different problem, because it names a gap and not a clip. In `DeleteSelected`, the removed photos that matter are the selected ones numbered below `dropPoint_`. I count them just before `RemoveSelected` and subtract them after it succeeds. Marking the photo behind the gap would not be enough here, because that photo may itself be selected, or the gap may be at the end. Outside a drop, `dropPoint_` is -1, so the count is 0 and the value stays -1.

As an example, take five photos, a drop at gap 3 and the first photo selected. The receiver of the drop deletes the selection and then inserts two paths in drop-point mode. Today `dropPoint_` is still 3, so the new photos go in front of the original fifth photo. With one photo counted in front, it becomes 2, and they go in front of the original fourth photo, which is where the user let go.

`Drop` has one more window of its own when the records hold both an effect and photos. It raises `DMC_TRANSITIONS_CHANGED` and then reuses `gap`, which is only clamped. With three photos, gap 2 and a receiver that removes the first photo, the clamp leaves 2, so the photos land behind the last one instead of in front of it. I mark both neighbours of the gap before the event. The photo behind decides the new gap, and the photo in front decides it if the one behind is gone. If both are gone, the clamp remains the fallback, and its comment should say so.

There is a limit I accept. The bridge can write to the clip list directly through `ClipList()`, and such writes do not pass through these functions, so the anchor is not refreshed for them. The range check in `Click` still guards against an index outside the list. If the bridge rebuilds the list during an event, the new clips probably get new keys, and the gap in `Drop` then falls back to the clamped number as it does today. The lookup is a linear search, which is negligible with a clip limit of 200 photos.

Tests should fix the anchor after a move, an insertion at the front, an applied effect and a dropped effect, each followed by a range click and a check of exactly which clips are selected. One more case should replace an anchored transition and confirm that the range still starts there. For drops, a receiver that deletes a selected photo in front of the gap should still see the files land between the original neighbours, both from the transition event and from the drop event. A last case should remove an earlier photo during `DMC_CLIPS_SELECT` and expect `DMC_CLIP_CLICK` to carry the element that was clicked.

@@ -15,6 +15,62 @@
 
 // Seconds of a transition made by dropping an effect between two photos.
 constexpr double kDroppedTransitionSeconds = 2.0;
+
+// Finds a clip again after the list has changed. An index keeps naming the same place, not the
+// same clip, once clips in front of it are added, moved or removed.
+class ClipMark {
+ public:
+  // Marks the clip at index; an index out of range marks nothing.
+  ClipMark(const StorylineClips& clips, int index) : clips_(clips) {
+    if (!clips.ValidIndex(index)) return;
+    const Clip& clip = clips.At(index);
+    key_ = clip.key;
+    // A transition has the photo it leads into right behind it.
+    if (clip.IsTransition() && clips.ValidIndex(index + 1)) photoKey_ = clips.At(index + 1).key;
+  }
+
+  // The index of the marked clip as the clips stand now; -1 when it is gone or nothing was marked.
+  int Index() const {
+    const int index = Find(key_);
+    if (index >= 0 || photoKey_ == 0) return index;
+    // A transition may have been replaced by another one: the one that now leads into the same
+    // photo takes its place.
+    const int before = Find(photoKey_) - 1;
+    return clips_.ValidIndex(before) && clips_.At(before).IsTransition() ? before : -1;
+  }
+
+  // The number of the marked photo among the photos; -1 when it is gone or no photo was marked.
+  int PhotoNumber() const {
+    const int index = Index();
+    return index >= 0 ? clips_.PhotoNumber(index) : -1;
+  }
+
+ private:
+  // Keys start at 1, so 0 stands for no clip.
+  int Find(std::uint64_t key) const {
+    if (key == 0) return -1;
+    const std::vector<Clip>& all = clips_.All();
+    const auto found = std::find_if(all.begin(), all.end(), [key](const Clip& clip) { return clip.key == key; });
+    return found != all.end() ? static_cast<int>(found - all.begin()) : -1;
+  }
+
+  const StorylineClips& clips_;
+  std::uint64_t key_ = 0;
+  std::uint64_t photoKey_ = 0;  // the photo behind a marked transition
+};
+
+// How many of the photos in front of photo number number are selected.
+int SelectedPhotosBefore(const StorylineClips& clips, int number) {
+  int photos = 0;
+  int selected = 0;
+  for (const Clip& clip : clips.All()) {
+    if (!clip.IsPhoto()) continue;
+    if (photos >= number) break;
+    ++photos;
+    if (clip.selected) ++selected;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -105,7 +161,11 @@
   // end, whatever the mode.
   const bool atDropPoint = mode == kInsertAtDropPoint && dropPoint_ >= 0;
   const int position = atDropPoint ? dropPoint_ : clips_.PhotoCount();
+  const ClipMark anchor(clips_, anchor_);
   const int added = clips_.InsertPhotos(position, files, clipLimit_);
+  // Photos inserted in front of the anchor push it back. Set before any event is raised, because
+  // a receiver may change the anchor again.
+  anchor_ = anchor.Index();
   // Lets a receiver send one drop in several commands and keep the order: three photos inserted at
   // 2 put the next ones at 5.
   if (atDropPoint) dropPoint_ += added;
@@ -161,10 +221,14 @@
   // fall along the list, so duplicates are neighbours and unique needs no sort: photo, transition,
   // photo, photo, all selected, give 1, 1, 2 and then 1, 2.
   photos.erase(std::unique(photos.begin(), photos.end()), photos.end());
+  const ClipMark anchor(clips_, anchor_);
   bool changed = false;
   // SetTransition stands on the left of the || so that it runs for each photo even after one has
   // succeeded.
   for (int photo : photos) changed = clips_.SetTransition(photo, id, seconds) || changed;
+  // Photo numbers stay valid here but clip indexes do not: each new transition is a clip of its
+  // own and pushes back the clips behind it.
+  anchor_ = anchor.Index();
   if (!changed) return 0;
   Raise(DMC_TRANSITIONS_CHANGED);
   return 1;
@@ -214,10 +278,13 @@
     // Without a valid anchor just the clicked clip is selected.
     clips_.SelectRange(clips_.ValidIndex(anchor_) ? anchor_ : index, index);
   }
-  // The receivers may change the clips: look again before each use.
+  // The receivers may change the clips, and another photo may then stand at index: find the
+  // clicked clip again, and report no click when it is gone.
+  const ClipMark clicked(clips_, index);
   RaiseSelection();
-  if (mode == SelectMode::Only && clips_.ValidIndex(index) && clips_.At(index).IsPhoto() && clips_.At(index).element) {
-    Raise(DMC_CLIP_CLICK, 0, reinterpret_cast<std::intptr_t>(clips_.At(index).element));
+  const int now = clicked.Index();
+  if (mode == SelectMode::Only && now >= 0 && clips_.At(now).IsPhoto() && clips_.At(now).element) {
+    Raise(DMC_CLIP_CLICK, 0, reinterpret_cast<std::intptr_t>(clips_.At(now).element));
   }
 }
 
@@ -228,7 +295,12 @@
 }
 
 void Storyline::MovePhoto(int from, int to) {
-  if (clips_.MovePhoto(from, to)) Raise(DMC_CLIPS_MOVED);
+  const ClipMark anchor(clips_, anchor_);
+  if (!clips_.MovePhoto(from, to)) return;
+  // The anchor goes along with its clip, whether that is the moved photo or one it passed. It is
+  // lost only when its clip was a transition that the move took away.
+  anchor_ = anchor.Index();
+  Raise(DMC_CLIPS_MOVED);
 }
 
 void Storyline::ResizeClip(int index, double seconds) {
@@ -245,7 +317,13 @@
   // Collected again because receivers of the event above may have changed the clips, and before
   // the removal because afterwards the elements can no longer be found.
   leaving = clips_.SelectedPhotoElements();
+  // Counted before the removal for the same reason.
+  const int leavingInFront = SelectedPhotosBefore(clips_, dropPoint_);
   if (!clips_.RemoveSelected()) return;
+  // A receiver may delete clips while a drop is being handled: the drop point stays in its gap.
+  // With five photos, a drop at 3 and the first photo deleted, it becomes 2. Outside a drop
+  // nothing is counted and it stays -1.
+  dropPoint_ -= leavingInFront;
   anchor_ = -1;
   // Nothing to name: just transitions, or photos without an element, were removed.
   if (leaving.empty()) {
@@ -262,14 +340,27 @@
     return record && record->kind == kPhotoKindEffect && (record->state & kPhotoStateSelected);
   });
   // An effect needs a photo on both sides of the gap: with three photos only gaps 1 and 2 qualify.
-  if (effect != records.end() && gap > 0 && gap < clips_.PhotoCount() && KnownEffect((*effect)->name) &&
-      clips_.SetTransition(gap, (*effect)->name, kDroppedTransitionSeconds)) {
-    Raise(DMC_TRANSITIONS_CHANGED);
+  if (effect != records.end() && gap > 0 && gap < clips_.PhotoCount() && KnownEffect((*effect)->name)) {
+    const ClipMark anchor(clips_, anchor_);
+    if (clips_.SetTransition(gap, (*effect)->name, kDroppedTransitionSeconds)) {
+      anchor_ = anchor.Index();
+      // Receivers may add or remove photos in front of the gap, so it is found again by its
+      // neighbours: the photo behind it, or else the one in front of it.
+      const ClipMark front(clips_, clips_.PhotoClipIndex(gap - 1));
+      const ClipMark behind(clips_, clips_.PhotoClipIndex(gap));
+      Raise(DMC_TRANSITIONS_CHANGED);
+      if (behind.PhotoNumber() >= 0) {
+        gap = behind.PhotoNumber();
+      } else if (front.PhotoNumber() >= 0) {
+        gap = front.PhotoNumber() + 1;
+      }
+    }
   }
   const bool photos = std::any_of(records.begin(), records.end(),
                                   [](const tagPhoto* record) { return record && record->kind == kPhotoKindPhoto; });
   if (!photos) return;
-  // Clamped a second time because receivers of the transition event may have removed photos.
+  // Clamped a second time because receivers of the transition event may have removed photos, both
+  // neighbours of the gap among them; the old number may then lie past the end.
   dropPoint_ = std::clamp(gap, 0, clips_.PhotoCount());
   // Hands over all the dropped records, not just the photos. The record lives on the stack and
   // points to the caller's array, so it is valid only during the event.
